When the search runs with a weight above 1, its solutions can be longer than they need to be, even where the search has the better route at hand. A shorter route to a position that is already closed is thrown away, and the finished path is returned without looking for obvious detours in it. Weighted searches should return tighter solutions: use those late shorter routes, and cut stretches that one or two moves can replace. The search must not expand or store more positions for this, searches at weight 1 must behave as they do today, and raising cancel must still be respected.

When a child turns out to be stored already, the present code returns if `known.closed || known.moves <= moves`. The second half is right, because a route that is no shorter is useless. The first half also discards routes that are strictly shorter, just because the position was expanded earlier. At weight 1 this costs nothing, since the bound never drops by more than one per move and a closed position therefore already has its shortest route. Above 1 the comment itself admits that the solution can get longer.

The textbook cure is to reopen the position, which means clearing `closed` and pushing it again. I don't want that here. Reopening expands positions a second time, and callers use a weight above 1 as the fallback after an exact search, where speed matters more than optimality. However, taking the shorter route and expanding the position again are two separate decisions. The path is rebuilt from `parent` links, so updating `parent` and `moves` on a closed position shortens every path that runs through it, without any new queue entry.

Changing the parent of a closed position must not create a cycle, because `PathTo` would then never end. The stored move counts rule that out. A position's parent always has a smaller `moves` than the position itself: this holds when a child is inserted, it holds when a route is replaced, and lowering a parent's count later only widens the gap. If `known` were an ancestor of `index`, its count would be below that of `index`, so `known.moves <= moves` would return first. The start has count 0, so it can never be given a parent.

The order of the search does not change either. The count of a closed position is read only when another route to that same closed position is compared, and nothing is pushed for it. The same positions are popped and stored, and the same goal is reached. The count stored on the goal may then be higher than the real length of its path, but the path comes from the parent links, so it can only be as long as before or shorter.

With numbers: say a closed position has `moves` 12, and a position with 8 moves now generates it, so `moves` is 9. Today 12 is kept together with the old parent. With the change the position gets 9 and the new parent, and a solution through it loses three moves. If the new route also took 12 moves, nothing would happen in either case.

This does not catch everything. A weighted search often leaves a good intermediate position in the queue because its bound looks bad, and then no parent link ever passes through it. The finished path can therefore hold three or more moves where two would do. I want a small local pass, `Shorten`, over the finished path: from each position it generates the children and their children, and looks for a position further along the path than the number of moves spent. It takes the detour with the largest saving and moves on.

For example, take a path of six positions, numbered 0 to 5, so five moves. Suppose position 1 has a child that is not on the path, and position 4 is a child of that one. From `at` 1 with two steps and nothing saved yet, the scan starts at 1 + 2 + 0 + 1 = 4 and matches there, saving one move. The child takes place 2, place 3 is erased, and the result has five positions and four moves. Today all five moves are returned.

I limit the detours to two moves because each further step multiplies the number of generated positions by the branching factor, while two steps over one path remain small beside the search itself. The pass works on `Position` values and compares their `tubes`, so it inserts nothing into the store and cannot run into the budget. It relies on a packed position unpacking to exactly the same keys, which is probably so because positions are kept in one sorted form. If it were not, the comparison would only miss a detour and never produce a wrong one, since each inserted step comes from `ForEachChild`.

The pass does not claim to find the shortest solution, only to remove the detours it meets while going once from start to goal. Both ends of the path stay in place: the loop begins at the start but replaces only places after the current one, and the goal is only ever a place to rejoin. A path of one or two positions is left alone, because the loop needs at least two moves ahead of it. At weight 1 the pass is skipped, as the path is already a shortest one.

Cancelling needs some thought, because the new work happens after the loop that checks the flag. The path is a valid solution between any two rounds of `Shorten`, so it can check the flag once per path position and simply stop. The outcome is still `Found`, with whatever length has been reached. The search loop needs the same test, so a small `Cancelled` helper serves both and keeps the relaxed load in one place.

Tests should compare a weighted run with an exact one on the same board: both find a solution, the weighted path is no shorter than the exact one, and each consecutive pair in it is a position and one of its children. A further check should confirm that no position on a weighted path can reach the end of it in two moves when the path itself needs three or more. Weight 1 paths on a few boards should be pinned so that they stay exactly as they are.

@@ -2,7 +2,8 @@
  * Stores each distinct position once in packed form and refers to it by index, while the queue
  * orders those indices by moves made plus weighted bound. The loop pops an index, closes its
  * position, and then either stores its children or gives a known child a shorter route. Parent
- * indices kept with the positions lead back from the goal to the start.
+ * indices kept with the positions lead back from the goal to the start. Above weight 1 that path
+ * need not be a shortest one, so short detours are cut out of it before it is returned.
  */
 #include "content/solver/BestFirstSearch.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
 std::vector<Position> PathTo(const SearchSpace& space, StateStore& store, std::uint32_t index) {
   std::vector<Position> path;
   // The start has kNone as its parent, which ends the walk; the path is gathered goal first and
@@ -22,6 +25,39 @@
   for (; index != StateStore::kNone; index = store.At(index).parent) path.push_back(space.Unpack(store.State(index)));
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Goes along `path` once and replaces stretches that one or two moves can stand in for. From each
+// position it takes the detour that saves the most moves; the start and the goal stay.
+void Shorten(const SearchSpace& space, std::vector<Position>& path, const std::atomic<bool>* cancel) {
+  for (std::size_t at = 0; at + 2 < path.size(); ++at) {
+    // The path is a whole solution between rounds, so it can be left as it is at any of them.
+    if (Cancelled(cancel)) return;
+    std::size_t saved = 0;
+    std::size_t rejoin = 0;
+    bool twoMoves = false;
+    Position between;  // the position in the middle of a detour of two moves
+    auto tryDetour = [&](const Position& reached, const Position* via) {
+      const std::size_t steps = via ? 2 : 1;
+      // Nearer places would save no more than the best detour so far.
+      for (std::size_t i = at + steps + saved + 1; i < path.size(); ++i) {
+        if (path[i].tubes != reached.tubes) continue;
+        saved = i - at - steps;
+        rejoin = i;
+        twoMoves = via != nullptr;
+        if (via) between = *via;
+        return;  // no position occurs twice on the path
+      }
+    };
+    space.ForEachChild(path[at], [&](const Position& child, int) {
+      tryDetour(child, nullptr);
+      space.ForEachChild(child, [&](const Position& next, int) { tryDetour(next, &child); });
+    });
+    if (saved == 0) continue;
+    std::size_t keep = at + 1;
+    if (twoMoves) path[keep++] = between;
+    path.erase(path.begin() + keep, path.begin() + rejoin);
+  }
 }
 
 }  // namespace
@@ -75,18 +111,20 @@
         return;
       }
       StateStore::Meta& known = store.At(inserted.index);
-      // Closed positions are not reopened. At weight 1 they already have their shortest route;
-      // above 1 this can make the solution longer.
-      if (known.closed || known.moves <= moves) return;
+      // A parent always has fewer moves than its child, so an ancestor of this position returns
+      // here and the parent links never form a cycle.
+      if (known.moves <= moves) return;
       known.moves = static_cast<std::uint16_t>(moves);
       known.parent = index;
-      open.Push(moves + weight * known.bound, known.bound, inserted.index);
+      // Closed positions take the shorter route but are not reopened, so the moves stored with
+      // their descendants can be too high. At weight 1 they already have their shortest route.
+      if (!known.closed) open.Push(moves + weight * known.bound, known.bound, inserted.index);
     });
     if ((outcome.expanded & 1023) == 0) {
       track();
       // Cancelling shares the full flag, so it ends the loop and is reported as OutOfBudget, never
       // as Exhausted.
-      if (cancel && cancel->load(std::memory_order_relaxed)) full = true;
+      if (Cancelled(cancel)) full = true;
     }
   }
   track();
@@ -94,6 +132,8 @@
   if (goal != StateStore::kNone) {
     outcome.kind = SearchOutcome::Kind::Found;
     outcome.path = PathTo(space, store, goal);
+    // At weight 1 the path is a shortest one already.
+    if (weight > 1) Shorten(space, outcome.path, cancel);
   } else {
     outcome.kind = full ? SearchOutcome::Kind::OutOfBudget : SearchOutcome::Kind::Exhausted;
   }
